The window-move timer test puts the real mouse-button query back only in its last statement. If an exception leaves the test body earlier, the fake query stays installed and refers to a local variable that no longer exists, so a later test in the same program can read garbage. The default query should come back however the test ends, as the front-window source already does, with the test's expectations unchanged.

WindowMovedTimer::MouseDownSource() returns a reference to a static std::function, so whatever a test stores there outlives that test. The window-move test stores a lambda that captures the local variable down by reference, and its final statement assigns the default that calls cvx::fw::MouseButtonDown(). That final statement is the weak point: it runs only when control reaches the end of the body. The EXPECT_EQ checks do not return early, but an exception does leave early, and by default GoogleTest catches it, marks the test as failed and goes on to the next test.

Suppose an exception leaves the body at the clock.AdvanceMs(3000) call. Under the present lines, down is destroyed during unwinding while the hook still holds the lambda that refers to it. The next WindowMovedTimer that polls the hook reads a dead stack slot, which is undefined behaviour: it may see the button as held forever or as released. One failure can therefore cause a second, misleading one elsewhere. With the new lines, the same exception still fails this test, but the fixture's destructor runs afterwards and the next poll asks cvx::fw::MouseButtonDown() again.

The fixture already solves this problem for the other hook: ~TimersTest() resets ButtonPushTimer::FrontWindowSource(). I put the mouse default in the same destructor, because GoogleTest destroys the fixture after a body that threw as well as after one that finished. A local scope guard in the test would also work, but it would leave two restoration styles for two hooks of the same kind, and the next test that fakes the mouse would have to repeat it. Resetting the hook after tests that never touched it is harmless, since they get the same default query that the test assigns today.

Moving the restoration alone would leave a short interval between the end of the body and the destructor in which the hook refers to a dead local. I avoid that with a small helper beside Front() that captures the button state by value. The test calls it once with true and later with false instead of changing a captured variable. The timer asks MouseDownSource() for its function, so a replacement made between two clock advances should take effect at the next poll; no replacement happens while the hook is being called. The comment at the top of the file says that each test puts the default back, so it has to name the destructor instead.

The existing expectations already pin down the timer's behaviour, and I keep them with their values: owner.told is 0 after 3000 ms with the button held, 1 after 50 ms more with it released, and still 1 after another 1000 ms. If the helper failed to switch the state to released, the second expectation would fail. I add no test that throws on purpose, because it would have to fail in order to show the restoration.

@@ -22,7 +22,7 @@
 // advances the clock by whole milliseconds. Fake windows, hosts and owners count or log each
 // callback, and the test compares those records with the expected times and order.
 // ButtonPushTimer::FrontWindowSource and WindowMovedTimer::MouseDownSource are static hooks shared
-// across tests; each test that replaces one puts the default back.
+// across tests; the fixture's destructor puts both defaults back, however a test ends.
 const cvx::fw::WindowDesign kDocDesign{.width = 200, .height = 100};
 const cvx::fw::ControlDesign kNoControls[] = {
     {.name = "Spare", .kind = cvx::fw::ControlKind::Label, .bounds = {0, 0, 10, 10}}};
@@ -52,10 +52,18 @@
 
 class TimersTest : public CoreTest {
 protected:
-    // Restores the default front-window source so that a later test does not inherit a fake one.
-    ~TimersTest() override { ButtonPushTimer::FrontWindowSource() = [] { return cvx::core::FirstVisibleWindow(); }; }
+    // Restores the default front-window source and the real mouse-button query, also after a test
+    // body that threw, so that a later test does not inherit a fake one.
+    ~TimersTest() override {
+        ButtonPushTimer::FrontWindowSource() = [] { return cvx::core::FirstVisibleWindow(); };
+        cvx::core::WindowMovedTimer::MouseDownSource() = [] { return cvx::fw::MouseButtonDown(); };
+    }
     void Front(cvx::fw::Window* w) {
         ButtonPushTimer::FrontWindowSource() = [w] { return w; };
+    }
+    // Captures the state by value: the hook outlives the test body's locals.
+    void HoldMouseButton(bool held) {
+        cvx::core::WindowMovedTimer::MouseDownSource() = [held] { return held; };
     }
     VirtualClock clock;
 };
@@ -286,21 +294,18 @@
 };
 
 TEST_F(TimersTest, WindowMoveIsReportedOnceAfterTheButtonIsReleased) {
-    bool down = true;
-    // The timer polls this source; while it reports the button held, no move is reported.
-    cvx::core::WindowMovedTimer::MouseDownSource() = [&] { return down; };
+    // The timer polls the mouse button; while it is held, no move is reported.
+    HoldMouseButton(true);
     MoveOwner owner;
     cvx::core::WindowMovedTimer timer(&owner, 50);
     timer.Start();
     clock.AdvanceMs(3000);
     EXPECT_EQ(owner.told, 0);
-    down = false;
+    HoldMouseButton(false);
     clock.AdvanceMs(50);
     EXPECT_EQ(owner.told, 1);
     clock.AdvanceMs(1000);
     EXPECT_EQ(owner.told, 1);
-    // Restores the real mouse-button query so that later tests do not see the fake.
-    cvx::core::WindowMovedTimer::MouseDownSource() = [] { return cvx::fw::MouseButtonDown(); };
 }
 
 }  // namespace
